When a password is given, building the web settings record is more roundabout than it needs to be. The rule that a given password turns passwordSet on sits apart from the code that stores its hash, so webSettingsFileBytes asks twice whether the password is empty. The salt and key are also built in local buffers and then copied into the record through repeated casts, with their lengths as bare numbers unconnected to the offsets. Please simplify this so the password handling reads as one step and the field sizes are tied to the layout. The bytes written and the failure results must stay as they are.

What a given password does to the record is decided in two places today. webSettingsFileBytes picks the passwordSet value with a conditional on settings.password.empty(), and a few lines later it tests the same condition again to decide whether to call putPasswordHash. Each test needs its own comment, and a reader has to combine the two to see the whole rule: a password means passwordSet is 1 and the salt and key are filled.

putPasswordHash has a smaller awkwardness of its own. It declares UCHAR salt[16] and UCHAR key[32], lets CNG fill them, and then copies both into the record with record.replace, casting each pointer back to const char*. Together with the password argument that makes three reinterpret_casts. The lengths 16 and 32 appear only in those declarations, although they are as much a part of the layout as saltOffset and keyOffset.

I want the password to be a single step. webSettingsFileBytes writes settings.passwordSet unconditionally, along with the other plain fields, and then makes one call if there is a password. That function, renamed putPassword because it now does more than hash, writes 1 at passwordSetOffset and fills the salt and key. The alternative is to keep the conditional and wrap both effects in an if/else inside webSettingsFileBytes, but that still leaves the password's effects spread over two functions.

For the buffers, CNG can write straight into the string, since the record already has its full size when the function is called. A small helper, cngBytes, returns a PUCHAR at an offset and holds the only reinterpret_cast; it serves the password, the salt and the key. The password parameter stays a by-value std::string, because BCryptDeriveKeyPBKDF2 takes a non-const pointer and the caller's settings are const. Nothing in putPassword resizes the record, so the salt pointer stays valid until the derivation has used it.

Writing in place brings two hazards. Once salt is a pointer, sizeof salt would give the pointer's size instead of 16, so every length has to come from the new saltSize and keySize constants. A wrong length would also run into the next field or past the end of the string. I therefore add a static_assert that the salt ends where the key starts and the key ends at recordSize: 24 plus 16 is 40, and 40 plus 32 is 72, the record length that the header documents.

Take settings of {1, 8765, 0, "secret"}. Under the present lines the conditional yields 1, so passwordSet is stored as 1, and the salt and key are copied to offsets 24 and 40. Under the new lines passwordSet is first stored as 0, then putPassword overwrites it with 1 and CNG fills the same two ranges. For {1, 8765, 1, ""} both versions store the test's own 1, leave the salt and key untouched, and still write the algorithm and iteration count.

Failure needs one check. Today a refusal by CNG leaves the record's salt and key as they were, whereas the new function may already have written passwordSet and part of the hash. That is harmless, because webSettingsFileBytes returns std::nullopt at once and its local record is discarded before any digest is computed. I state this in the function's comment so that nobody reuses a record after a false result. The handle is still closed before the derivation's status is returned.

Callers notice nothing: the console test still passes {1, port, 1, password} and the settings page test still passes its own fields. The salt is random, so a test cannot compare whole files when a password is given. It could pin down that a password with passwordSet 0 reads back through webSettingsIn as 1, and that an empty password preserves whichever passwordSet value was passed. The console test probably exercises the hash itself, if it signs in with that password.

@@ -21,24 +21,32 @@
 constexpr size_t algorithmOffset = 16;
 constexpr size_t iterationsOffset = 20;
 constexpr size_t saltOffset = 24;
+constexpr ULONG saltSize = 16;
 constexpr size_t keyOffset = 40;
+constexpr ULONG keySize = 32;
 constexpr ULONG iterations = 200000;
 
-// A random salt and the derived key in their places; false when CNG refuses.
-bool putPasswordHash(std::string& record, std::string password) {
-    UCHAR salt[16];
-    UCHAR key[32];
+// CNG fills the salt and the key inside the record, so neither may run past its place.
+static_assert(saltOffset + saltSize == keyOffset && keyOffset + keySize == recordSize);
+
+// The bytes from `offset` on, as CNG takes them.
+PUCHAR cngBytes(std::string& bytes, size_t offset = 0) {
+    return reinterpret_cast<PUCHAR>(bytes.data() + offset);
+}
+
+// passwordSet as 1, a random salt and the derived key in their places; false when CNG refuses,
+// and the record is then incomplete and must not be used.
+bool putPassword(std::string& record, std::string password) {
+    const PUCHAR salt = cngBytes(record, saltOffset);
     BCRYPT_ALG_HANDLE hmac = nullptr;
-    if (BCryptGenRandom(nullptr, salt, sizeof salt, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) return false;
+    putInt(record, passwordSetOffset, 1);
+    if (BCryptGenRandom(nullptr, salt, saltSize, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) return false;
     if (BCryptOpenAlgorithmProvider(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0) return false;
     const NTSTATUS derived =
-        BCryptDeriveKeyPBKDF2(hmac, reinterpret_cast<PUCHAR>(password.data()), static_cast<ULONG>(password.size()), salt,
-                              sizeof salt, iterations, key, sizeof key, 0);
+        BCryptDeriveKeyPBKDF2(hmac, cngBytes(password), static_cast<ULONG>(password.size()), salt, saltSize, iterations,
+                              cngBytes(record, keyOffset), keySize, 0);
     BCryptCloseAlgorithmProvider(hmac, 0);
-    if (derived < 0) return false;
-    record.replace(saltOffset, sizeof salt, reinterpret_cast<const char*>(salt), sizeof salt);
-    record.replace(keyOffset, sizeof key, reinterpret_cast<const char*>(key), sizeof key);
-    return true;
+    return derived >= 0;
 }
 
 }  // namespace
@@ -47,14 +55,12 @@
     std::string record(recordSize, '\0');
     putInt(record, onOffset, settings.on);
     putInt(record, portOffset, settings.port);
-    // A given password forces passwordSet to 1. With none, the test's own passwordSet goes in as
-    // it is.
-    putInt(record, passwordSetOffset, settings.password.empty() ? settings.passwordSet : 1);
+    putInt(record, passwordSetOffset, settings.passwordSet);
     putInt(record, algorithmOffset, 1);  // PBKDF2-SHA256
     putInt(record, iterationsOffset, static_cast<std::int32_t>(iterations));
-    // Without a password, the salt and key stay zero, while the algorithm and iterations are still
-    // written.
-    if (!settings.password.empty() && !putPasswordHash(record, settings.password)) return std::nullopt;
+    // A given password forces passwordSet to 1 and fills the salt and key. With none, the test's
+    // own passwordSet stays as it is, and the salt and key stay zero.
+    if (!settings.password.empty() && !putPassword(record, settings.password)) return std::nullopt;
     const auto digest = md5Digest(record);
     if (!digest) return std::nullopt;
     return record + *digest;
